The SIGTERM test for kestrin-script interrupts a download in one situation: an ordinary file already stands at the target. Nothing checks that an interrupted download leaves no file where there was none before, or what happens when the target is a symbolic link, whether it leads to an existing file or to one not made yet. A partial file or a lost link there would go unnoticed. Please cover these situations with the same checks as today: the program ends by SIGTERM, the folder gains no stray file, and old content and links survive.

The present test is a single body that does everything: it writes "old content" to down.bin, starts the script, waits for a temporary file to grow, sends SIGTERM and checks what is left. The target name is fixed in the script text, in the list of known names and in the prefix used to recognise the temporary file. The setup is sound, but it can describe one starting state, a regular file at the target. The others cannot be expressed without copying the whole body.

The missing states matter because each can fail in its own way. When there is no old file, the failure to catch is a partial down.bin appearing under its final name. When the target is a link, the failure is the link being replaced or the file behind it being changed. When the link dangles, the failure is a partial file appearing at the place the link points to.

From the declaration of `ReplacingFile` I know that links at the path are followed, that the file they lead to is the one replaced, and that an uncommitted write leaves any old file as it was. A dangling link resolves to the name it points to. The download probably goes through that class, since the existing test already expects a temporary file beside the target, so all three new states should hold with the program as it stands.

I turn the body into a helper, `terminate_during_download`, which takes the folder and the target's name. Each test prepares its folder, calls the helper and then checks what is particular to its case. The signal check and the stray file check stay in the helper, so every case gets them. A value-parameterised test is the other option, but the cases differ in preparation and in final checks, so the parameters would have to carry flags for both. Short separate tests with telling names are easier to read when one fails.

The list of known names needs care. Today it is the constant down.bin, script.js and out.txt. With no old file, that list would be wrong: if the program left a down.bin holding 5000 bytes of 'd', `others_in` would skip the name as known and the comparison with an empty vector would pass. I therefore take the names from the folder itself. With no old file the list becomes script.js and out.txt, so the same leftover down.bin is reported. With an old file the list has the same three names as today.

That listing has to be taken after script.js is written and before the process starts. Taken later, it could already contain the temporary file, which would then count as known, and the wait would never see it. The output file out.txt does not exist at that moment, so its name is appended by hand.

The wait recognises the temporary file by the prefix ".down.bin" and a size of at least 5000 bytes. For a target called link.bin, the temporary file is probably named after the resolved file, but the declaration does not promise this. If it were called something like .link.bin.x, the present condition would reject it and the loop would run until its 30 seconds are over. I accept either "." plus the target's name or ".down.bin". For a target named down.bin both prefixes are the same string, so the existing case keeps exactly its present condition.

I keep the link and its file in the same folder. The temporary file then shows up in the one folder the helper watches, whichever of the two names it is placed beside, and the leftover check covers both. One link is relative and the other absolute, so the two usual ways of writing a link are both used without another test.

The helper uses fatal assertions, and those only return from the helper, not from the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or wait stops the test there instead of adding misleading failures about file content. Failures of the non-fatal checks still let the final checks run, which is useful, because a wrong exit status and a damaged old file are separate facts.

The final checks pin down each state. With no old file, down.bin must not exist. With a link to an existing file, link.bin must still be a link reading "down.bin", and down.bin must still hold "old content"; the link needs its own check because the leftover comparison only notices names that are new, not a link turned into a regular file. With a dangling link, the link must remain and down.bin must still be absent. The existing test keeps its name and its content check, and the comment at the top has to describe the wider set of outcomes.

@@ -1,6 +1,7 @@
 // kestrin-script ended by SIGTERM in the middle of a download from a slow local FTP server:
-// the download's temporary file beside the target is removed, the old file stays as it was,
-// and the program still ends by the signal.
+// the download's temporary file beside the target is removed, an old file stays as it was, no
+// file appears where none was, a symbolic link at the target stays a link, and the program
+// still ends by the signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,9 +41,10 @@
   return found;
 }
 
-TEST(ScriptTermination, SigtermRemovesTheTemporaryFileOfADownload) {
-  TempDir dir;
-  ASSERT_TRUE(write_file_bytes(dir.file("down.bin"), "old content"));
+// Runs a script that downloads to `target` in `dir` (down.bin, or a link that leads to it) and
+// sends it SIGTERM once a piece has arrived. Checks that the program ends by the signal and
+// that the folder holds no name it did not hold before, but for the script's output.
+void terminate_during_download(const TempDir& dir, const std::string& target) {
   ScriptedPeer data;  // a piece of the file, then nothing more for a long time
   data.Send(std::string(5000, 'd')).Hold(60000);
   data.Start();
@@ -56,7 +58,10 @@
   ASSERT_TRUE(write_file_bytes(dir.file("script.js"),
                                "var f = new FTP('127.0.0.1', " + std::to_string(control.port()) + ");\n"
                                "f.passiveMode = true;\nf.timeout = 60;\nf.connect();\n"
-                               "f.download('big.bin', '" + dir.file("down.bin") + "');\n"));
+                               "f.download('big.bin', '" + dir.file(target) + "');\n"));
+  // Listed before the program starts, so that its temporary file is never among them.
+  std::vector<std::string> known = others_in(dir.path(), {});
+  known.push_back("out.txt");
   const std::string out = dir.file("out.txt");
   std::vector<std::string> args = {kScript, dir.file("script.js")};
   std::vector<char*> argv;
@@ -69,12 +74,14 @@
   ASSERT_EQ(posix_spawn(&pid, kScript.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Wait until the temporary file beside the target holds the first piece.
-  const std::vector<std::string> known = {"down.bin", "script.js", "out.txt"};
+  // Wait until the temporary file beside the target holds the first piece. It is named after
+  // the target or after the file a link there leads to.
   bool downloading = false;
   for (const auto give_up = Clock::now() + std::chrono::seconds(30); !downloading && Clock::now() < give_up;) {
-    for (const std::string& name : others_in(dir.path(), known))
-      downloading = downloading || (name.starts_with(".down.bin") && fs::file_size(dir.file(name)) >= 5000);
+    for (const std::string& name : others_in(dir.path(), known)) {
+      const bool temporary = name.starts_with("." + target) || name.starts_with(".down.bin");
+      downloading = downloading || (temporary && fs::file_size(dir.file(name)) >= 5000);
+    }
     if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(downloading) << "no temporary file appeared";
@@ -83,10 +90,44 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(others_in(dir.path(), known), std::vector<std::string>{});
+}
+
+TEST(ScriptTermination, SigtermRemovesTheTemporaryFileOfADownload) {
+  TempDir dir;
+  ASSERT_TRUE(write_file_bytes(dir.file("down.bin"), "old content"));
+  ASSERT_NO_FATAL_FAILURE(terminate_during_download(dir, "down.bin"));
   std::string bytes;
   ASSERT_TRUE(read_file_bytes(dir.file("down.bin"), bytes));
   EXPECT_EQ(bytes, "old content");
 }
 
+TEST(ScriptTermination, SigtermLeavesNoFileWhereNoneWas) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(terminate_during_download(dir, "down.bin"));
+  EXPECT_FALSE(fs::exists(dir.file("down.bin")));
+}
+
+TEST(ScriptTermination, SigtermKeepsALinkAndTheFileItLeadsTo) {
+  TempDir dir;
+  const std::string link = dir.file("link.bin");
+  ASSERT_TRUE(write_file_bytes(dir.file("down.bin"), "old content"));
+  fs::create_symlink("down.bin", link);
+  ASSERT_NO_FATAL_FAILURE(terminate_during_download(dir, "link.bin"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "down.bin");
+  std::string bytes;
+  ASSERT_TRUE(read_file_bytes(dir.file("down.bin"), bytes));
+  EXPECT_EQ(bytes, "old content");
+}
+
+TEST(ScriptTermination, SigtermMakesNoFileBehindADanglingLink) {
+  TempDir dir;
+  const std::string link = dir.file("link.bin");
+  fs::create_symlink(dir.file("down.bin"), link);
+  ASSERT_NO_FATAL_FAILURE(terminate_during_download(dir, "link.bin"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir.file("down.bin")));
+}
+
 }  // namespace
 }  // namespace kestrin::test
